On Windows with a UTF-8 code page, characters such as U+1F7E0 (the orange circle) in pref.set strings show up as a run of private-use characters, one per byte, instead of as themselves. They are valid, showable text and should appear as such, while the bytes written back stay the same.

StandsForItself builds a full code point in `c`, combining a surrogate pair when there are two units. Its last condition, however, passes `static_cast<wchar_t>(c)` to IsByteCharacter. On Windows wchar_t has 16 bits, so a code point above U+FFFF loses its upper bits before the range check. Any supplementary character whose low 16 bits lie between 0xF700 and 0xF7FF is therefore mistaken for one of the private-use characters that stand for a byte.

Take U+1F7E0, which is F0 9F 9F A0 in UTF-8 and the pair D83D DFE0 in UTF-16. At present `c` is 0x1F7E0, the cast makes it 0xF7E0, IsByteCharacter returns true and the character is refused. By the contract of TextFromBytes, the user then gets U+F7F0 U+F79F U+F79F U+F7A0. With the whole code point compared, 0x1F7E0 is above 0xF7FF, so StandsForItself returns true and the pair is kept. U+1F600 is accepted both before and after, because its low bits are 0xF600.

The cause is the parameter type, so I let IsByteCharacter take a char32_t and drop the cast. Skipping the check when `n == 2` would also work, but it would leave a helper that silently truncates whatever code point it is given next. A caller that passes a single wchar_t still compiles and gets the same answer, since the value widens unchanged. I also declare `c` as char32_t, to say that it is a code point, and name the NUL and C1 test so that the final condition reads as three plain exclusions.

U+F7E0 itself must still be refused, otherwise its own three bytes would be read back as the single byte E0. The noncharacter test already works on the full value, so U+1FFFE stays excluded. A test should pin U+1F700, U+1F7E0 and U+1F7FF as shown unchanged under UTF-8, U+F7E0 as still taken byte by byte, and the round trip to the same bytes for all four. Such a test probably has to depend on the active code page being UTF-8.

@@ -12,7 +12,10 @@
 namespace
 {
 
-bool IsByteCharacter(wchar_t c)
+// Whether the code point `c` stands for a byte. It takes more than a wchar_t
+// holds: U+1F7E0 is a character of its own, though its low 16 bits are those
+// of U+F7E0.
+bool IsByteCharacter(char32_t c)
 {
     return c >= BYTE_CHARACTER_BASE && c <= BYTE_CHARACTER_BASE + 0xFF;
 }
@@ -32,15 +35,16 @@
 // it leaves unassigned), no noncharacter, none that stands for a byte.
 bool StandsForItself(const wchar_t* w, int n)
 {
-    unsigned c;
+    char32_t c;
     if (n == 1 && !IsHighSurrogate(w[0]) && !IsLowSurrogate(w[0]))
         c = w[0];
     else if (n == 2 && IsHighSurrogate(w[0]) && IsLowSurrogate(w[1]))
         c = 0x10000 + ((w[0] - 0xD800u) << 10) + (w[1] - 0xDC00u);
     else
         return false;
+    const bool nulOrC1 = c == 0 || (c >= 0x80 && c <= 0x9F);
     const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-    return c != 0 && !(c >= 0x80 && c <= 0x9F) && !nonCharacter && !IsByteCharacter(static_cast<wchar_t>(c));
+    return !nulOrC1 && !nonCharacter && !IsByteCharacter(c);
 }
 
 // `length` text units converted to the code page; empty when a unit has no
